Several checks in the picture kernel's numeric tests are hard to read against their own data. The expected luma entries that leave the even neighbour are found through a name-and-index lookup plus a sign chosen from the first letter of the table name. The gray, ClampRound and RoundHalfAway cases are anonymous pairs, and the 32-bit limits for RoundHalfAway are spelled as raw arithmetic. Please make the test data state directly what each value is and what result is expected, so that a failing row can be understood where it stands. The same inputs and expected results must stay covered.

The weakness here is in how the tests describe their data, not in what they check. In the luma table test, the exceptional entries sit in a set of string and int pairs called `odd`, apart from the tables they belong to. The set says only that an entry is special. The value the table really holds has to be worked out from `ExactHalfEven` and a correction of one.

The direction of that correction is the most awkward part. The present expression adds 1 for a listed entry unless `t.name[0]` is 'G', in which case it subtracts 1. The `name` field otherwise serves the failure message, so a label is also steering the arithmetic. The comment above the expression exists mainly to excuse this, and the rule would be wrong as soon as one table had exceptions in both directions.

I want each table row to carry its own exceptions as a `std::map<int, int>` from index to the value that the table holds. The loop then takes the listed value if there is one and calls `ExactHalfEven` otherwise. For R at index 95, the exact product is 28.5, so `ExactHalfEven` gives 28 and the present code adds 1 to expect 29. With the map, 29 is written next to 95. For G at index 50, the product is 29.5, the even neighbour is 30, and the present code subtracts 1 to reach 29. The map states 29 there too, and no sign is needed.

The other two exceptions follow the same pattern. R at 175 is 52.5, with 52 as the even neighbour and 53 expected, and R at 195 is 58.5, with 58 as the even neighbour and 59 expected. So the map for R holds 29, 53 and 59, the map for G holds one entry, and the map for B is empty. `CalcTable.h` asserts these same four values at compile time, which confirms that I am writing down what the tables contain.

I considered keeping a set of indices per table and computing the odd neighbour from the even one. That would remove the string from the lookup, but it would still need a rule for the direction, and the reader would still have to do the calculation. Stating the value is shorter and also makes the expectation independent of `ExactHalfEven` for these entries. The comment should still explain that the deviation can go either way, since that is the surprising fact about the data.

The remaining awkwardness is the use of `std::pair` for rows of input and expected result. The loops unpack them as `[v, l]` or `[x, r]`, and the letters `l` and `r` tell nobody that they are the expected results. A small local struct with named fields fixes this at the point of use: `value` and `luma` for the grays, and `x` and `expected` for the two rounding tests. I prefer local structs to one shared type, because the inputs are `int`, `double` and `long double`, and a template for three short tables would hide more than it saves.

Switching from a pair to an aggregate has one language detail to watch. A pair takes its values through a constructor, whereas aggregate initialisation rejects narrowing conversions. Rows such as `{300, 255}` or `{0, 0}` give an integer literal for a floating-point field. That is allowed, because these are constants that the target type represents exactly, so the literals can stay as they are.

The ClampRound rows are also laid out two to a line in no clear grouping: 1e300 shares a line with NaN, far from 300. I want to group them by the rule they exercise, namely the upper limit, ties, ordinary rounding, values below zero, and NaN. The input 254.5 still expects 254 and 253.5 still expects 254, and having them side by side shows that ties go to the even neighbour. All fifteen inputs keep their expected results, and the order does not matter because each row is an independent call.

In the RoundHalfAway table, the lower limit appears as `-2147483647 - 1`, the old way around the fact that 2147483648 does not fit in a 32-bit `int`. `std::numeric_limits<int32_t>::min()` and `max()` say what is meant. An input of 1e12 still expects 2147483647, but the row now reads as saturation at the largest `int32_t`. I leave the inputs `2147483647.0L` and `-2147483648.0L` as literals, so that the boundary itself is written out independently of the expected side.

The failure messages should keep their present content: the table name with its index, the gray value, and the `x` of the failing case. For RoundHalfAway, the cast of `x` to `double` in the message stays as well. The set is no longer needed, so its header gives way to `<map>`. These are the tests themselves, so no additional test is called for; what matters is that every input is still compared with the same number as before.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "kernel/CalcTable.h"
 #include "kernel/EfectImage.h"
@@ -35,17 +35,18 @@
     const std::array<uint8_t, 256>& entries;
     int percent;
     const char* name;
+    // The halves that the 80-bit products send to the odd neighbour: index and table value.
+    std::map<int, int> odd;
   };
-  const Table tables[] = {{LumaTableR, 30, "R"}, {LumaTableG, 59, "G"}, {LumaTableB, 11, "B"}};
-  // The halves that the 80-bit products send to the odd neighbour.
-  const std::set<std::pair<std::string, int>> odd = {{"R", 95}, {"R", 175}, {"R", 195}, {"G", 50}};
+  const Table tables[] = {{LumaTableR, 30, "R", {{95, 29}, {175, 53}, {195, 59}}},
+                          {LumaTableG, 59, "G", {{50, 29}}},
+                          {LumaTableB, 11, "B", {}}};
   for (const Table& t : tables) {
     for (int i = 0; i < 256; ++i) {
-      const int exact = ExactHalfEven(i, t.percent);
-      // The listed entries differ from the even neighbour by one: R[95] is 28.5, exactly 28 but 29
-      // in the table, while G[50] is 29.5, exactly 30 but 29 in the table. Hence the minus sign
-      // for G alone.
-      const int expected = odd.count({t.name, i}) ? exact + (t.name[0] == 'G' ? -1 : 1) : exact;
+      // A listed entry can lie on either side of the even neighbour: R[95] is 28.5, where the
+      // even neighbour is 28, and G[50] is 29.5, where it is 30. Both tables hold 29 there.
+      const auto listed = t.odd.find(i);
+      const int expected = listed != t.odd.end() ? listed->second : ExactHalfEven(i, t.percent);
       EXPECT_EQ(t.entries[i], expected) << t.name << "[" << i << "]";
       if (i > 0) {
         EXPECT_GE(t.entries[i], t.entries[i - 1]) << t.name << "[" << i << "]";
@@ -79,13 +80,16 @@
   const uint8_t pixel[3] = {10, 20, 30};
   EXPECT_EQ(Luma(pixel), LumaTableB[10] + LumaTableG[20] + LumaTableR[30]);
 
-  const std::pair<int, int> grays[] = {{4, 3},     {5, 6},     {125, 126}, {204, 203},
-                                       {255, 254}, {200, 200}, {201, 201}};
+  struct Gray {
+    int value, luma;
+  };
+  const Gray grays[] = {{4, 3},     {5, 6},     {125, 126}, {204, 203},
+                        {255, 254}, {200, 200}, {201, 201}};
   // The separate roundings can err either way: gray 5 gives 2 + 3 + 1 = 6, gray 4 gives 1 + 2 + 0
   // = 3.
-  for (auto [v, l] : grays) {
-    const auto g = static_cast<uint8_t>(v);
-    EXPECT_EQ(Luma(g, g, g), l) << "gray " << v;
+  for (const Gray& gray : grays) {
+    const auto g = static_cast<uint8_t>(gray.value);
+    EXPECT_EQ(Luma(g, g, g), gray.luma) << "gray " << gray.value;
   }
   int off = 0, maxLuma = 0;
   for (int v = 0; v < 256; ++v) {
@@ -104,20 +108,26 @@
 }
 
 TEST(ClampRound, ClampsAndRoundsHalfToEven) {
-  const std::pair<double, int32_t> cases[] = {
-      {300, 255},   {255, 255},
-      {254.9, 255}, {254.5, 254},
-      {253.5, 254}, {1.5, 2},
-      {0.5, 0},     {0.49, 0},
-      {0, 0},       {-0.3, 0},
-      {-1, 0},      {-1e300, 0},
-      {1e300, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
-      {128, 128}};
-  for (auto [x, r] : cases) EXPECT_EQ(ClampRound(x), r) << "x = " << x;
+  struct Case {
+    double x;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {255, 255}, {300, 255}, {1e300, 255},              // the upper limit and beyond
+      {0.5, 0}, {1.5, 2}, {253.5, 254}, {254.5, 254},    // ties go to the even neighbour
+      {0, 0}, {0.49, 0}, {128, 128}, {254.9, 255},       // no tie: the nearest integer
+      {-0.3, 0}, {-1, 0}, {-1e300, 0},                   // below zero
+      {std::numeric_limits<double>::quiet_NaN(), 0},     // not a number
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampRound(c.x), c.expected) << "x = " << c.x;
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
-  const std::pair<long double, int32_t> cases[] = {
+  struct Case {
+    long double x;
+    int32_t expected;
+  };
+  const Case cases[] = {
       {0.5L, 1},
       {1.5L, 2},
       {2.5L, 3},
@@ -129,12 +139,15 @@
       {0, 0},
       {-0.5L, -1},
       {998.5L, 999},
-      {2147483647.0L, 2147483647},
-      {-2147483648.0L, -2147483647 - 1},
+      {2147483647.0L, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0L, std::numeric_limits<int32_t>::min()},
       // Positions beyond 32 bits stay beyond every bitmap instead of wrapping.
-      {1e12L, 2147483647},
-      {-1e12L, -2147483647 - 1}};
-  for (auto [x, r] : cases) EXPECT_EQ(RoundHalfAway(x), r) << "x = " << static_cast<double>(x);
+      {1e12L, std::numeric_limits<int32_t>::max()},
+      {-1e12L, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfAway(c.x), c.expected) << "x = " << static_cast<double>(c.x);
+  }
 }
 
 TEST(Interpolate, SingleRoundingOfTheExactValue) {
